A listener registered with WhenLoaded before the load has ended runs on the loading thread, while that load still counts as in progress. If such a listener calls Load() on the same library, the call never returns. The loading thread then hangs, and so does every other thread waiting in Load(). Asking for the library again from a listener is natural, so Load() called there should return the final answer at once. The rest should stay as it is: one load per library, and callers waiting on other threads go on only after the queued listeners have run.

Load() puts all its work inside std::call_once: the first caller runs LoadNow, and any other caller blocks on the flag until LoadNow returns. LoadNow does more than load, though. Once it has stored ended and swapped the listeners out, it also calls them, so every queued listener runs while the call_once is still active on that thread.

That is the cause of the hang. A listener that calls Load() enters call_once again with the same flag, on the very thread that is executing it. The flag cannot complete until the listener returns, and the listener cannot return until the flag completes. The final value of ok is already stored at that point, but call_once has no way of handing it over.

The damage spreads beyond that listener. Other threads blocked in Load() wait on the same flag, so they never continue. If the load runs on the thread that StartLoading began, EndLoading joins a thread that never finishes. One innocent call in a listener can therefore block whoever shuts the library down.

The simplest alternative is to call the listeners after call_once has returned. That cures the recursion but breaks a documented promise: WhenLoaded says that a queued listener runs before any caller waiting in Load() goes on. Outside the flag, a waiter could overtake the listeners. Another shortcut is to let Load() return ok as soon as ended is set, which breaks the same promise for the same reason. The real distinction is which thread is asking, and call_once does not expose that.

So I replace the flag with state that the class can inspect. A Phase moves through kIdle, kLoading, kTelling and kDone, and loadingThread records the id of the thread that claimed the load. The step from kLoading to kTelling is where ended becomes true today. The step from kTelling to kDone is what the return from call_once means today. Keeping those two moments apart is the point of the design, because ended alone cannot say whether the listeners are still running.

Load() takes phaseMutex and looks at the phase. In kIdle it stores its own thread id, moves to kLoading, unlocks, and runs LoadNow. Afterwards it locks again, sets kDone and wakes the waiters through the finished condition variable. The mutex has to be free during LoadNow, since LoadNow takes it for the swap and a listener may come back into Load() or WhenLoaded. A caller that finds the load already claimed waits for kDone, unless it is on the loading thread, in which case it goes straight to ok.

Take a library that loads well, with one queued listener whose body calls Load(). Under the present code ok is true and ended is true when the listener starts, yet the inner Load() blocks in call_once forever. With the new state, the inner call finds kTelling and a loadingThread equal to its own id, skips the wait and returns true. The listener returns, the phase becomes kDone, and the outer Load() returns true as well.

Now take a file name that does not exist, with the same listener and a second thread already in Load(). Today both hang, although ok is false and final. With the phases, the listener's inner call returns false immediately, while the second thread stays in the wait until kDone and then also returns false. The order between listeners and waiters is the one callers get today for listeners that do not call Load().

I set kDone in Load() rather than at the end of LoadNow for a reason. LoadNow holds the swapped listeners in a local vector, and their captures are destroyed when that function returns. At present this happens before any waiter is released, because call_once only completes after the return. Marking kDone after LoadNow keeps that order, so a waiter cannot go on while captured objects are still being destroyed.

Thread ids can be reused once a thread has been joined, so I have to check that a stale loadingThread does no harm. The thread StartLoading began can only be joined after its Load() has returned, and by then the phase is kDone. A new thread that happens to get the same id skips a wait that would have ended at once anyway. Before any claim, loadingThread holds the id of no thread, and that branch is only reached once the phase has left kIdle.

The readers of ended need the same meaning as before, so State gets an Ended() helper that is true for both kTelling and kDone. EndLoading, Available and WhenLoaded use it and give the answers they give now. The memory ordering carries over too: the move to kTelling is a release store and Ended() loads with acquire, so a reader that sees the load ended also sees the final ok. The comment in EndLoading does need correcting, because it says that LoadNow has finished when the flag is set, whereas listeners may still be running at that moment.

One property of call_once goes away: if its callable throws, the flag resets and the next caller tries again. Here, an exception escaping LoadNow would leave the phase short of kDone. The dlopen family are C functions, so the listeners are the likely source, and LoadNow probably already contains their exceptions. That has to be confirmed, because a waiter now depends on it. I also leave one case as it is by design: a listener that blocks on some other thread which is itself waiting in Load() still deadlocks, and the documented order makes that unavoidable.

A test should queue a listener that calls Load(), start the load both directly and through StartLoading, and check that the inner answer equals the bool the listener received, for a good library and for a missing one. It should also register a second listener from inside the first with WhenLoaded and call Load() there, since that one runs at once on the loading thread. Finally, it should hold a listener open while another thread calls Load(), and check that this thread does not return before the listener does.

@@ -1,15 +1,18 @@
 /*
  * Loads one shared library at most once and binds every function the program calls, then reports
- * the outcome to waiters and listeners. Load funnels through call_once into LoadNow, so whichever
- * thread gets there first does the dlopen while any other caller of Load blocks until it returns;
- * StartLoading merely runs Load on a thread, and EndLoading joins that thread. LoadNow stores ok
- * before ended, so any reader that sees ended also sees the final ok.
+ * the outcome to waiters and listeners. The first thread in Load claims the load and goes on into
+ * LoadNow, which does the dlopen and calls the listeners, while Load on any other thread blocks
+ * until both are over. A listener runs inside that load, so Load called from one on the loading
+ * thread answers at once instead of waiting for itself. StartLoading merely runs Load on a thread,
+ * and EndLoading joins that thread. LoadNow stores ok before it moves phase to kTelling, so any
+ * reader that sees the load ended also sees the final ok.
  */
 #include "platform/mpv/MpvLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +22,29 @@
 namespace vidlark::mpvlib {
 
 struct MpvLibrary::State {
+    // How far the one load has come; it only moves forward, one step at a time.
+    enum class Phase {
+        kIdle,     // no thread has asked for the load yet
+        kLoading,  // loadingThread is loading the library, ok is not final
+        kTelling,  // ok is final, loadingThread calls the queued listeners
+        kDone,     // the queued listeners have returned, callers waiting in Load go on
+    };
+
+    // True as soon as ok is final, even while listeners are still being called.
+    bool Ended() const {
+        const Phase now = phase.load(std::memory_order_acquire);
+        return now == Phase::kTelling || now == Phase::kDone;
+    }
+
     std::string fileName;
-    std::once_flag once;
     std::mutex threadMutex;  // guards loader
     std::thread loader;
     Functions functions;
     std::atomic<bool> ok{false};
-    std::atomic<bool> ended{false};
-    std::mutex listenersMutex;  // guards listeners, and ended's change with them
+    std::mutex phaseMutex;  // guards loadingThread and listeners, and phase's changes with them
+    std::condition_variable finished;  // signalled when phase reaches kDone
+    std::atomic<Phase> phase{Phase::kIdle};
+    std::thread::id loadingThread;  // the thread that claimed the load; no thread while kIdle
     std::vector<std::function<void(bool)>> listeners;
 };
 
@@ -43,9 +61,9 @@
     std::lock_guard lock(state_->threadMutex);
     if (!state_->loader.joinable())
         return false;
-    // Read before joining: false here means LoadNow had already finished, so the join only reaps
-    // the thread.
-    const bool underWay = !state_->ended.load(std::memory_order_acquire);
+    // Read before joining: false here means the answer was already final, so the join waits at
+    // most for listeners still being called, not for the library.
+    const bool underWay = !state_->Ended();
     state_->loader.join();
     return underWay;
 }
@@ -62,25 +80,44 @@
 }
 
 bool MpvLibrary::Load() {
-    std::call_once(state_->once, [this] { LoadNow(); });
+    using Phase = State::Phase;
+    std::unique_lock lock(state_->phaseMutex);
+    if (state_->phase.load(std::memory_order_relaxed) == Phase::kIdle) {
+        state_->loadingThread = std::this_thread::get_id();
+        state_->phase.store(Phase::kLoading, std::memory_order_relaxed);
+        // Unlocked meanwhile: LoadNow takes the mutex itself, and its listeners may call Load or
+        // WhenLoaded.
+        lock.unlock();
+        LoadNow();
+        // Only now, with LoadNow's listeners called and destroyed, may the waiters go on.
+        lock.lock();
+        state_->phase.store(Phase::kDone, std::memory_order_release);
+        state_->finished.notify_all();
+    } else if (state_->loadingThread != std::this_thread::get_id()) {
+        state_->finished.wait(lock, [this] {
+            return state_->phase.load(std::memory_order_relaxed) == Phase::kDone;
+        });
+    }
+    // A listener on the loading thread comes here without waiting: ok was final before LoadNow
+    // called it, and waiting for kDone would be waiting for the listener itself.
     return state_->ok.load(std::memory_order_acquire);
 }
 
 bool MpvLibrary::Available() const {
     // After the load ok is final. Before it, only the file search answers, so true here can still
     // end in a failed load when a function is missing.
-    if (state_->ended.load(std::memory_order_acquire))
+    if (state_->Ended())
         return state_->ok.load(std::memory_order_acquire);
     return !FindLibraryFile(state_->fileName).empty();
 }
 
 void MpvLibrary::WhenLoaded(std::function<void(bool)> done) {
     {
-        std::lock_guard lock(state_->listenersMutex);
-        // Relaxed is enough because the mutex orders this against LoadNow's store and swap: a
-        // listener is either queued before the swap and called there, or sees ended and is called
+        std::lock_guard lock(state_->phaseMutex);
+        // The mutex orders this against LoadNow's move to kTelling and its swap: a listener is
+        // either queued before the swap and called there, or sees the load ended and is called
         // below, never lost.
-        if (!state_->ended.load(std::memory_order_relaxed)) {
+        if (!state_->Ended()) {
             state_->listeners.push_back(std::move(done));
             return;
         }
@@ -111,8 +148,8 @@
     }
     std::vector<std::function<void(bool)>> listeners;
     {
-        std::lock_guard lock(state_->listenersMutex);
-        state_->ended.store(true, std::memory_order_release);
+        std::lock_guard lock(state_->phaseMutex);
+        state_->phase.store(State::Phase::kTelling, std::memory_order_release);
         listeners.swap(state_->listeners);
     }
     // Relaxed, as this thread stored ok itself.
